The tests for interrupts and failing calls misbehave when the program under test is the thing that fails. A program that outlives its interrupt holds the run for ever, and one that dies early while its named pipe is being filled takes the whole runner down with SIGPIPE. A stray file or a missing call count ends the fault sweep in an exception. One test also leaves SIGPIPE ignored for whatever runs after it. Such faults should show as ordinary test failures, and the runner's signal settings should stay as they were. Nothing checked today may be lost.

These tests exist to catch a program that handles signals and failing calls badly, so the path that matters most is the one where the program is at fault. That is the path where the present code is weakest. While the program behaves, every wait returns and every write whose count is checked finds a reader. When it does not, the test can hang, die or throw instead of reporting a mismatch.

The clearest case is the interrupt test. It calls kill(pid, signal_number), then wait_for(pid), and only afterwards closes writer. The program is in the middle of reading a named pipe whose writer is the test itself. If the program wrongly ignores the signal, it goes on waiting for more bytes, while the test waits for the program with the pipe still open. Neither side can move, so the defect the test is written to find shows up as a run that never finishes.

Take SIGTERM as an example. With a sound program, the status is 128 + SIGTERM, which is 143, and that stays so. With a program that swallows SIGTERM, the present lines never reach the comparison. With a bounded wait, the program is killed after a minute, the status becomes 128 + SIGKILL, which is 137, and the EXPECT_EQ against 143 fails under the trace that names the signal.

Closing writer before the wait would also break the deadlock, and it needs less code. I decide against it because the program would then see the end of its input at almost the same moment as the signal. Under a slow emulator it might finish the file before it acts on the signal, and a sound program could then fail. Keeping the pipe open until the program has ended leaves the signal as the only reason for it to stop, which is what the test means to show.

The bounded wait should still hand the final status to wait_for, since that function already turns it into the form a shell shows. So I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, and wait_for can then collect it as it does now. If waitid itself fails, for instance because there is no such child, the helper goes straight to wait_for, which returns -1 for a program that cannot be waited for. It sends no SIGKILL in that case, which also means that a process id of -1 never reaches that kill call.

The limit has to be generous, because the program may run under Wine, Valgrind or qemu-user, where it is much slower. One minute only costs time when something is already wrong, since the poll looks every ten milliseconds and returns as soon as the program ends. I pass the limit as a parameter so that a check of the helper itself can use one second.

The second problem is SIGPIPE. start_interruptible_run writes a large text into the pipe with a plain write. If the program dies before it has read everything, the kernel sends SIGPIPE to the writer, and its default action ends the process. That process is the test runner, so the EXPECT_EQ around the write never gets to report the short count, and the remaining tests in that process are lost too.

AnIgnoredSignalStaysIgnored already knows about this danger, and it calls signal(SIGPIPE, SIG_IGN) at its start. But it never puts the old setting back. An ignored signal also survives exec, so the programs this test starts inherit the setting, and so does any program started later by the same runner. The harness has a setting, stdout_pipe_closed, whose reader has gone, and for such a case the inherited value can matter. Whether start_program resets it would still have to be checked, but the test should not depend on that.

Copying the signal call into start_interruptible_run would spread the leak to more tests. I prefer to ignore SIGPIPE only for the duration of one write, and to restore the previous handler before returning. Both tests can write through the same small helper, and no program is started while the signal is ignored. The helper returns what write returned, so the existing comparisons with the text's size keep their meaning. With writer at -1, which open_pipe_writer gives when the program never opened the pipe, the write returns -1 as before and the check fails.

The values are easy to follow with kDay2, which is 14 bytes. Written into a pipe with a reader, it gives 14 both today and through the helper. Written into a pipe whose reader has closed, a plain write under the default setting ends the process, while the helper returns -1 and the test carries on. In the test with the ignored signal, the second write may well meet a program that has already ended, and its result is deliberately left unchecked, as it is now.

The third problem is in the sweep over failing calls. For each file left behind, the code evaluates converted.at(name). Every name that a clean run leaves is in converted, but a forgotten temporary file is not, and at then throws std::out_of_range. Suppose a failure at one call leaves a file called ".cotconv-1.tmp". The exception ends the test body there, without the name and without trying the remaining calls. Using find and comparing with end makes as_converted false, as_before is false as well, and the EXPECT_TRUE fails with the file's name while the sweep continues.

The same sweep reads its number of calls with std::stoi. If nothing was counted, the text is probably empty, and std::stoi throws std::invalid_argument before ASSERT_GT(calls, 10) can speak. std::atoi gives 0 for an empty text, so the assertion that already guards against too few calls is the one that fails. A short message there can say what the number stands for. A proper count such as "25" reads as 25 either way.

Since the kill in the wait helper only matters when something fails, a sound program would never exercise that branch, and the helpers need tests of their own. For the write, I want to pin the full count with a reader present, -1 once the reader has gone, and SIGPIPE back at its earlier setting afterwards. For the wait, I want three forked children: one that exits with 3, one that ends by SIGTERM, and one that only pauses and so must come back as 128 + SIGKILL after one second. A further waitpid on each should return -1, which shows that the child has been collected.

The statuses and file lists that these tests expect of the program stay as they are, so a sound program passes as it does today. The extra cost of a clean run is roughly one second for the pausing child. The polling adds at most about ten milliseconds to each of the waits it replaces. The wait_for calls in the tests that start several runs at once can stay, since those runs read ordinary files and the test holds nothing open that they wait for.

@@ -11,6 +11,89 @@
 
 namespace e2e {
 namespace {
+
+// How long a program may take to end after its signal or its last input, with
+// room for Wine, Valgrind and qemu-user.
+constexpr int kEndSeconds = 60;
+
+// Writes `text` into a pipe and returns what write() did. The program may
+// have ended: SIGPIPE must not end the tests then, nor stay ignored, as the
+// programs started later would inherit that.
+ssize_t write_to_pipe(int writer, const std::string& text) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(writer, text.data(), text.size());
+  signal(SIGPIPE, before);
+  return written;
+}
+
+// Waits up to `seconds` for the program to end and then kills it: one that
+// wrongly outlives its signal fails its test instead of holding it for ever.
+// Returns the status as wait_for does, 128 + SIGKILL for a killed program.
+int wait_or_kill(pid_t pid, int seconds) {
+  for (int tries = 0; tries < seconds * 100; ++tries) {
+    // WNOWAIT leaves the status for wait_for to collect.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return wait_for(pid);
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  return wait_for(pid);
+}
+
+// A write to a program that has ended fails, and ends nothing else.
+TEST(OutputsThroughFaults, AWriteOutlivesAReaderThatHasGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto before = signal(SIGPIPE, SIG_DFL);
+  const auto size = static_cast<ssize_t>(kDay2.size());
+  EXPECT_EQ(write_to_pipe(ends[1], kDay2), size);
+  std::string received(kDay2.size(), '\0');
+  EXPECT_EQ(read(ends[0], received.data(), received.size()), size);
+  EXPECT_EQ(received, kDay2);
+  close(ends[0]);
+  EXPECT_EQ(write_to_pipe(ends[1], kDay2), -1);
+  EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
+  close(ends[1]);
+}
+
+// A process that ends keeps its own status; one that does not is killed.
+TEST(OutputsThroughFaults, AProcessThatNeverEndsIsKilled) {
+  struct Ending {
+    const char* name;
+    void (*run)();
+    int seconds;
+    int status;
+  };
+  const Ending cases[] = {
+      {"exits by itself", [] { _exit(3); }, kEndSeconds, 3},
+      {"ends by a signal",
+       [] {
+         signal(SIGTERM, SIG_DFL);
+         raise(SIGTERM);
+       },
+       kEndSeconds, 128 + SIGTERM},
+      {"waits for ever",
+       [] {
+         for (;;) pause();
+       },
+       1, 128 + SIGKILL},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      c.run();
+      _exit(127);
+    }
+    EXPECT_EQ(wait_or_kill(pid, c.seconds), c.status);
+    // Its status has been collected: no such child is left.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+  }
+}
 
 // Starts a run of `*.txt` over a finished entry and one that is still being
 // read when the interrupt comes: a named pipe whose writer sent more than
@@ -29,7 +112,7 @@
   if (testing_windows()) return pid;
   const fs::path fifo = dir / "work" / "20100614.txt";
   writer = open_pipe_writer(fifo);
-  EXPECT_EQ(write(writer, lines.data(), lines.size()),
+  EXPECT_EQ(write_to_pipe(writer, lines),
             static_cast<ssize_t>(lines.size()));
   return pid;
 }
@@ -63,7 +146,9 @@
       return false;
     }));
     kill(pid, signal_number);
-    const int status = wait_for(pid);
+    // The pipe stays open meanwhile, so that only the signal can end the
+    // run: one that ignores it waits for more input until it is killed.
+    const int status = wait_or_kill(pid, kEndSeconds);
     if (writer >= 0) close(writer);
     // Windows ends the process with STATUS_CONTROL_C_EXIT, of which the
     // exit code keeps the low byte.
@@ -100,9 +185,10 @@
       run_in(dir, files, {"*.txt"},
              {.environment = {"COTCONV_FAULT_COUNT=" + counted}});
   ASSERT_EQ(clean_status, 0);
-  const int calls = std::stoi(read_whole(counted));
+  // Without a count this is 0, which the check below refuses.
+  const int calls = std::atoi(read_whole(counted).c_str());
   fs::remove(counted);
-  ASSERT_GT(calls, 10);
+  ASSERT_GT(calls, 10) << "too few file calls counted in the clean run";
   for (const char* error : {"EIO", "ENOSPC", "EACCES", "EINTR"}) {
     for (int call = 1; call <= calls; ++call) {
       SCOPED_TRACE(std::string(error) + " at call " + std::to_string(call));
@@ -120,7 +206,10 @@
         const auto before = files.find(name);
         const bool as_before =
             before != files.end() && before->second == content;
-        const bool as_converted = converted.at(name) == content;
+        // A stray file, such as a temporary one, is in neither.
+        const auto clean = converted.find(name);
+        const bool as_converted =
+            clean != converted.end() && clean->second == content;
         EXPECT_TRUE(as_before || as_converted) << name;
       }
       for (const auto& [name, content] : converted) {
@@ -223,8 +312,6 @@
 // without leaving the partial output behind.
 TEST(OutputsThroughFaults, AnIgnoredSignalStaysIgnored) {
   if (testing_windows()) GTEST_SKIP();  // a console sends no such signal
-  // The writes after a signal that ended the program must not end the test.
-  signal(SIGPIPE, SIG_IGN);
   std::string part;
   std::string records = kHeader;
   for (int i = 0; i < 6; ++i) {
@@ -260,15 +347,13 @@
     // The program reads the pipe once it has set its handlers.
     const fs::path fifo = dir / "work" / "20100614.txt";
     int writer = open_pipe_writer(fifo);
-    EXPECT_EQ(write(writer, part.data(), part.size()),
-              static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(write_to_pipe(writer, part), static_cast<ssize_t>(part.size()));
     EXPECT_TRUE(wait_until([&] { return writing_output(pid, dir / "work"); }));
     kill(pid, c.sent);
     // Fails once the program has ended.
-    [[maybe_unused]] const ssize_t written =
-        write(writer, part.data(), part.size());
+    write_to_pipe(writer, part);
     close(writer);
-    EXPECT_EQ(wait_for(pid), c.status);
+    EXPECT_EQ(wait_or_kill(pid, kEndSeconds), c.status);
     EXPECT_EQ(list_files(dir / "work"), c.left);
   }
   fs::remove_all(dir);
